Normal_cdf and Simpson_integral should accept infinite limits. Today an infinite argument gives NaN, and no warning explains it. Normal_cdf should give practically 1 at plus infinity and practically 0 at minus infinity, and Simpson_integral should give the density's area over a half-line or the whole line. Callers could then ask directly for an open-ended tail. Results for finite arguments must stay exactly as they are.

Simpson_integral starts its work on a and b exactly as they arrive, and nothing at its head treats an infinite limit specially. The header describes Trapezoid_stage as the extended trapezoidal rule, so each estimate is a width b - a multiplied by density values. With an infinite b, the width is infinite and the density at that end is 0, and infinity times 0 is NaN in floating point. Normal_cdf is documented as 0.5 + Simpson_integral(0, x), so it inherits the NaN. A NaN also makes the relative tolerance comparison false, which probably ends the loop early and explains why "Too many steps" does not appear.

The density falls so fast that an infinite limit can be replaced by a finite one. At 37 it is about 2e-298, and the whole area beyond that point is below 1e-299, which is negligible next to Relative_tolerance = 1e-6 for the integrals people ask for. I choose 37 rather than 40 because e^(-800) underflows to 0. A lower limit of 39 would then leave only zero estimates, which is the same situation the comment describes for x = 0, where the relative test never holds. Within 37 the density stays a normal double.

When either limit is infinite, I clamp both limits to [-37, 37] and call Simpson_integral again with the finite pair. Clamping both also helps when the finite limit is far out: from -1e7 to infinity becomes -37 to 37, so the stages are not spent on empty range. I could special-case Normal_cdf and return exactly 1 or 0, but Simpson_integral would then still give NaN for a half-line, and the documented relation between the two functions would break. Clamping finite pairs as well would change the step positions, and possibly the last digits of figures the report prints, so finite pairs bypass the new branch. The confidence limit code passes whole numbers divided by root_n, which are presumably finite, so it should keep its figures.

Take Normal_cdf(infinity): it gives NaN now. With the clamp it integrates from 0 to 37 and gives about 1 - 5e-10, where the shortfall comes from the eight-digit 0.39894228. Minus infinity gives about 5e-10. Simpson_integral(50, infinity) is also NaN now. Both limits clamp to 37, so it returns 0 at once, which avoids running all 20 stages on an empty interval and warning. Reversed limits keep their sign, and a NaN limit paired with an infinite one still gives NaN, since clamping leaves NaN alone.

Tests should pin both infinities of Normal_cdf within about 2e-6, the whole line near 1, a half-line from a moderate x against 1 - Normal_cdf(x), and 0 for a range starting beyond 37. They should also check that none of these warns, and that Simpson_integral(0, 0) still does.

@@ -14,6 +14,12 @@
 // in the tens of thousands only the last stages resolve the peak at 0.
 // At x = 0 every estimate is 0 and the relative test never holds, so the
 // routine warns "Too many steps" and gives 0.5.
+//
+// Simpson_integral takes infinite limits too: it then integrates over the
+// part of the range within 37 of 0, as the area farther out is below 1e-299.
+// Normal_cdf therefore gives about 1 - 5e-10 at plus infinity and 5e-10 at
+// minus infinity (the error of the eight-digit constant), not 1 and 0.
+// Finite limits are used as they are, however far out.
 //
 // The desktop's report prints its p values and percentages rounded from
 // these, and an exact function could move a rounded figure that lies within
@@ -38,6 +44,10 @@
 thread_local double trapezoid_estimate = -1e30;
 constexpr int Max_stages = 20;
 constexpr double Relative_tolerance = 1e-6;
+// Where an infinite limit of integration is cut off. The density is about
+// 2e-298 here, still a normal double: farther out it underflows to 0, and a
+// range of zeros would never pass the relative test.
+constexpr double Density_reach = 37;
 } // namespace
 
 double Student_t_cdf(int df, double x)
@@ -92,6 +102,15 @@
 
 double Simpson_integral(double a, double b)
 {
+    // Both limits are clamped, so that a finite one far out does not stretch
+    // the range over which the stages have to find the peak.
+    if (std::isinf(a) || std::isinf(b)) {
+        const double from = std::clamp(a, -Density_reach, Density_reach);
+        const double to = std::clamp(b, -Density_reach, Density_reach);
+        // The whole range lies beyond the reach: no area, and no warning.
+        if (from == to) return 0;
+        return Simpson_integral(from, to);
+    }
     double previous = -1e30;
     double current = 1;
     double trapezoid = -1e30;
